The copy pose tests drive the copier only by calling Copy by hand. In the game an enabled copier does the copying itself, once per frame, after the animation has run, and no case exercises that.

Please cover the frame-driven path:
- the skin takes the pose animated in that same frame, over several frames;
- a copier that is switched off leaves the skin alone until it is switched on again;
- a copier whose initiation failed changes nothing, even when enabled;
- paired bones land in the right world place for both rig layouts already tested.

Keep the existing checks.

The component exists to make a skin follow an animated armature every frame, but the cases here only ever call Copy directly. That shows that one pass of the pose is right. It says nothing about whether the pass happens in a running world, at which point of the frame, or whether the enabled and prepared flags control it. If the late step stopped copying altogether, each of the present checks would still hold.

The contract I want to pin down is already stated in the component's header. LateUpdate does one Copy per frame while the component is enabled and prepared, and this happens after the animation ran. World::Step runs Update well before LateUpdate within one frame, so both halves can be tested by stepping a world. The fixture already owns one, world_, and nothing beyond it is needed.

LateUpdate is protected in CopyPose, so a test could reach it through a derived class that exposes it. I decide against that. Calling it directly would check the flags, but it would skip the order of the frame, which is the part most likely to go wrong unnoticed. Stepping the world exercises the flags and the order together, so the fixture gets a small Frame helper that passes a sixtieth of a second.

To test the order I need something that moves the armature during Update, as the animation does. A tiny component, BoneBender, does this by bending its bone 20 degrees further on each Update. In the case that uses it, I add it after the copier. If both ran in the same step, the copier would then probably go first and take the old pose, so the order of adding cannot make the test pass by accident.

The quantity to compare also needs care. The existing case for the two rig layouts compares the world position of the head, and it first moves the source's head off the spine by {0, 0.25, 0.05}. That offset matters, because a head sitting exactly on the spine would not move when the spine bends. I move this pose into a helper, Pose, which takes the spine's bend as a parameter, and the distance between the two heads into HeadGap, so that the new cases measure the same thing.

The numbers for the animated case work out as follows. The head's offset is about 0.255 long and lies across the bending axis, so each further 20 degrees moves the head by 2 * 0.255 * sin(10°), or about 0.089. After the first frame the armature's spine is at 20 degrees, after the second at 40 and after the third at 60. A skin that copied the previous frame's pose would be about 0.089 away, while the tolerance is 1e-5. I also require the armature's head to move by more than 0.05 in each frame. Otherwise a bender that never ran would leave two motionless heads in agreement.

For switching off, I copy one frame at a bend of 20 degrees, disable the copier, remember where the skin's head is, bend the armature to 60 degrees and run another frame. The source's head is then about 0.17 from the remembered place, but the skin's head must not have moved. Nothing should write to the skin in that frame, so an exact comparison is right here and a tolerance would only weaken it. After enabling again, a single frame must close the gap without another Initiate, since SetEnabled only sets a flag and the pairs stay as they were.

I do not assert whether the copier is enabled right after Initiate. The member starts as false, but whether initiation changes it would still have to be checked, and the cases do not depend on it. Each one that runs a frame calls SetEnabled explicitly. CopyPose has its own SetEnabled that hides the one in Component, and since the tests hold a CopyPose reference they reach the right one.

The missing-hips case currently stops once isPrepared is false and the error is logged. That leaves open whether the late step respects the unprepared state. I extend the case by enabling the copier anyway, posing the armature, running a frame and requiring the skin's head to stay exactly where it was. I do not call Copy directly on an unprepared copier, because the header promises nothing about that call.

The case with the two layouts gains a second half. Today it poses the armature with a 20 degree bend, calls Copy and compares the heads. The same comparison remains, now written through HeadGap with the same tolerance of 1e-5. The copier is then enabled, the bend goes from 20 to 50 degrees, and a frame has to bring the heads together again. Without the frame's copy the heads would be about 0.13 apart, so the check fails clearly if the late step does nothing in either layout.

That case makes both pairs of rigs in the same world, so the copier from the first pass is still enabled when the second pass runs its frame. This does no harm, because that copier holds its own armature and skin and writes only to them. The duplicate object names do not matter either, since the test reaches the bones through each rig's own setup.

The comment at the head of the file says that the cases which copy a pose call Initiate before Copy. With frames in use that is only half the story, because in some cases the test never calls Copy at all. I extend the sentence to cover the first frame too, and say that Frame lets an enabled copier do the copying itself.

None of this touches the component or asks anything new of it. The expectations come from its documented behaviour and from the order of the world's frame. What the cases protect is the frame order, the two flags, and the correct world placement when the copying is driven by the frame rather than by the test.

@@ -2,7 +2,8 @@
  * Builds pairs of small bone rigs in a world and checks that one takes the pose of the other, then
  * checks a transform snapshot on its own. Rig makes the bones and registers them by name, and
  * Copier puts the copying component on the receiving rig. Initiate pairs the two rigs, and the
- * cases that copy a pose call it before Copy.
+ * cases that copy a pose call it before Copy or before the first frame. Frame runs one frame of
+ * the world, in which an enabled copier does the copying by itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace game::testing {
 namespace {
+
+// Stands in for the animation: each Update bends the bone 20 degrees further.
+class BoneBender : public engine::Component {
+public:
+    explicit BoneBender(engine::Transform& bone) : bone_(bone) {}
+
+private:
+    void Update() override {
+        degrees_ += 20.0f;
+        bone_.SetLocalEulerAngles({degrees_, 0, 0});
+    }
+    engine::Transform& bone_;
+    float degrees_ = 0.0f;
+};
 
 class CopyPoseTest : public ::testing::Test {
 protected:
@@ -38,6 +53,18 @@
         copy.copyTo.Bind(to.gameObject());
         return copy;
     }
+    // Turns the hips, bends the spine and moves the head off the spine, so that the bend shows in
+    // the head's world position.
+    static void Pose(CharArmatureSetup& rig, float spineBend) {
+        rig.Bone("hips")->SetLocalEulerAngles({0, 30, 10});
+        rig.Bone("spine")->SetLocalEulerAngles({spineBend, 0, 0});
+        rig.Bone("head")->SetLocalPosition({0, 0.25f, 0.05f});
+    }
+    // How far apart the heads of two rigs are in the world.
+    static float HeadGap(const CharArmatureSetup& a, const CharArmatureSetup& b) {
+        return engine::math::Distance(a.Bone("head")->position(), b.Bone("head")->position());
+    }
+    void Frame() { world_.Step(1.0f / 60.0f); }
     engine::World world_;
 };
 
@@ -78,6 +105,12 @@
     EXPECT_FALSE(copy.isPrepared());
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "Root Name : <root> or Hips Name : <hips> is wrong"));
+    // Enabling it all the same must not make a frame touch the skin.
+    copy.SetEnabled(true);
+    Pose(armature, 20);
+    const engine::Vector3 before = skin.Bone("head")->position();
+    Frame();
+    EXPECT_EQ(skin.Bone("head")->position(), before);
 }
 
 TEST_F(CopyPoseTest, BoneEmptyInOneRigIsLeftOutWithOneWarning) {
@@ -108,14 +141,56 @@
         if (!skinHasSpine) skin.Bone("head")->parent()->SetLocalPosition({0, 0.3f, 0});
         CopyPose& copy = Copier(skin);
         copy.Initiate(armature, false, nullptr);
-        armature.Bone("hips")->SetLocalEulerAngles({0, 30, 10});
-        armature.Bone("spine")->SetLocalEulerAngles({20, 0, 0});
-        armature.Bone("head")->SetLocalPosition({0, 0.25f, 0.05f});
+        Pose(armature, 20);
         copy.Copy();
-        const engine::Vector3 wanted = armature.Bone("head")->position();
-        const engine::Vector3 got = skin.Bone("head")->position();
-        EXPECT_NEAR(engine::math::Distance(got, wanted), 0.0f, 1e-5f);
-    }
+        EXPECT_NEAR(HeadGap(skin, armature), 0.0f, 1e-5f);
+        // The copy made by the frame must place a new pose just as well.
+        copy.SetEnabled(true);
+        Pose(armature, 50);
+        Frame();
+        EXPECT_NEAR(HeadGap(skin, armature), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(CopyPoseTest, EachFrameCopiesThePoseAnimatedInThatFrame) {
+    CharArmatureSetup& armature = Rig("Armature", 1.0f);
+    CharArmatureSetup& skin = Rig("Skin", 1.0f);
+    CopyPose& copy = Copier(skin);
+    copy.Initiate(armature, false, nullptr);
+    copy.SetEnabled(true);
+    Pose(armature, 0);
+    // Added after the copier, so that the order of adding cannot be what puts the bend first.
+    armature.gameObject().AddComponent<BoneBender>(*armature.Bone("spine"));
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const engine::Vector3 before = armature.Bone("head")->position();
+        Frame();
+        // Each bend carries the head about 0.09, so a copy of the last frame's pose would show.
+        EXPECT_GT(engine::math::Distance(armature.Bone("head")->position(), before), 0.05f);
+        EXPECT_NEAR(HeadGap(skin, armature), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(CopyPoseTest, DisabledCopierLeavesTheSkinUntilEnabledAgain) {
+    CharArmatureSetup& armature = Rig("Armature", 1.0f);
+    CharArmatureSetup& skin = Rig("Skin", 1.0f);
+    CopyPose& copy = Copier(skin);
+    copy.Initiate(armature, false, nullptr);
+    copy.SetEnabled(true);
+    Pose(armature, 20);
+    Frame();
+    EXPECT_NEAR(HeadGap(skin, armature), 0.0f, 1e-5f);
+
+    copy.SetEnabled(false);
+    const engine::Vector3 held = skin.Bone("head")->position();
+    Pose(armature, 60);
+    Frame();
+    EXPECT_EQ(skin.Bone("head")->position(), held);
+
+    // The pairs are still there: no second Initiate is needed.
+    copy.SetEnabled(true);
+    Frame();
+    EXPECT_NEAR(HeadGap(skin, armature), 0.0f, 1e-5f);
 }
 
 TEST(TransformDataTest, SnapshotAppliesWithAPositionScale) {
